Contain failures in the DP-V1 port tests. The test of an open in progress swaps the process's clock for one that lives on its own stack. If a check ends that test early, the clock is never put back, so cleanup runs on a destroyed object and the second of its two situations is never tried. Also, a test goes on with a closed port after its opening failed, or with the previous library after the library setting could not be written. Such a failure should end that test at its cause, leave a valid clock for cleanup, and not hide the other situation.

The most serious problem is in AnOpenInProgressHoldsNoOneUp. It creates a GatedClock named gated as a local variable, installs it with sys::SetClock(&gated), and puts the fixture's clock back with sys::SetClock(&clock_) as the last statement of the body. That last statement runs only when the body reaches its end. An ASSERT macro that fails returns from the function at once, and the loop contains two of them: one on the port that Make returns, and one on the wait for the opening future.

Take the first round with a factory that returns null. Under the present lines ASSERT_TRUE(port) records the failure and returns, gated is destroyed, and the process's clock still points to it. sys::SetClock does not own what it is given, so nothing notices. TearDown then runs the port and library cleanup, and any tick count or sleep requested there goes through a dangling pointer. A plain test failure can therefore turn into a crash that hides its own cause.

The same early return has a second cost. The loop runs the settling wait first and the initiate second, so a fatal failure in the first round means that the second round never runs. These are separate situations, held up in different places, and someone reading the result would want to know whether one or both are broken.

The smallest repair would be a sys::ScopedClock inside the test body. It is not quite right, because its destructor calls SetClock(nullptr), which installs the system clock and not the fixture's fake one. Cleanup would then run on real time after every run, including a successful one. A small local guard that restores clock_ would avoid that, but the gated clock would still die before the ports that may have used it.

I prefer to let the gated clock belong to a fixture derived from DpV1PortTest. Members of the derived class are constructed after those of the base class, so the gated clock can wrap clock_ and a sys::ScopedClock can install it on top. They are destroyed only after TearDown has finished, and TearDown is where the ports are released. However a test body ends, the clock that is installed during cleanup is still alive, and no statement at the end of a body has to be reached for that.

Leaving the gated clock installed during SetUp and TearDown is harmless. Its Sleep holds a caller only when armed_ is set, and otherwise passes the time on to the inner fake clock. If the gate was armed but no sleep ever took it, the helper has already set the release event before it judges the close or the cancel, so a later sleep that trips the gate passes straight through.

With the fixture in place, the loop body becomes a member function with the same inInitiate parameter, and two tests call it, one for each situation. The SCOPED_TRACE is no longer needed, because the test name says where the open was held. The Reset calls on the two events go as well, since each test gets its own GatedClock with both events unset. The checks on the close, the cancel, the cancelled open, the aborts and the second open all stay.

One difference in the initiate case needs a look. In the loop, the second round probably reused a board activation that the first round had already waited out. In its own test the activation is fresh, and the clock is advanced by exactly kActivationSettleMs, which is 5000. With nothing left of the settling time, the open should go straight to the initiate. Even if it did sleep, the gate is not armed in this case, so the sleep would only move the fake clock and the initiate would still be reached and held.

The abort count keeps its starting value. Its present comment explains that the count runs on across both rounds, which is no longer true once each situation has its own test. Measuring from just before the open is still the clearest way to say that the later comparison concerns this open, so I keep the variable and correct the comment.

MakeOpen has a related weakness. It checks the result of Open with EXPECT_EQ and then returns the port whatever the result was, so a check on the returned pointer passes for a port that is closed. The test then goes on to writes and reads that cannot work and adds several failures that follow from the first one.

For example, MakeOpen("126") asks for a slave address that the port refuses. Under the present lines this records one failure and returns a non-null pointer to a closed port. Under the new lines it records one failure, whose message contains "the open of slave 126", and returns null, so an ASSERT_TRUE on the result ends the test there. With the default "7" and a slave in place, the returned pointer is the open port, as it is today. The port stays in ports_ in both cases, so ownership does not change.

That behaviour can be pinned down directly, because gtest-spi.h provides EXPECT_NONFATAL_FAILURE. It requires exactly one non-fatal failure with a given text and keeps that failure from counting against the surrounding test. I add a test that uses it with "126" and then checks that the result is null, that the fixture still owns one port, and that the simulated master saw no initiate. I do not add a similar test for the clock, since provoking a fatal failure and then examining the fixture's own teardown would need far more machinery than the fix itself.

UseLibrary has the same flaw in another form. Its ASSERT_TRUE returns from the helper only, not from the test that called it. In LibraryThatDoesNotLoad, a setting that could not be written would leave the previous name in force. The next Make would then probably succeed, and the test would complain that a missing library had loaded. If UseLibrary returns a bool marked [[nodiscard]], each caller can assert on it and stop at the real cause. ASSERT_NO_FATAL_FAILURE around each call would also work, but a future caller could forget it without any warning.

I also let UseLibrary refuse an empty name. sys::ModulePathOf returns an empty string when it cannot tell the path, and storing that would move the failure to a later load. In SetUp the assertion now returns before ReleaseAPI and Reset. That is acceptable, because googletest skips the body after a fatal failure in SetUp but still runs TearDown, which makes both calls. All of this is limited to the tests, and while every step succeeds, they check the port as strictly as before.

@@ -15,6 +15,7 @@
 #include "testsupport/TempDir.h"
 #include "testsupport/Timing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,7 +71,7 @@
     {
         // The path is that of the module already holding ZelGetDPC2Lib, so the port loads the very
         // library whose master the tests inspect through Master().
-        UseLibrary(sys::ModulePathOf(reinterpret_cast<const void*>(&ZelGetDPC2Lib)));
+        ASSERT_TRUE(UseLibrary(sys::ModulePathOf(reinterpret_cast<const void*>(&ZelGetDPC2Lib))));
         CProfiBusDPV1Port::ReleaseAPI();
         Master().Reset();
     }
@@ -87,11 +88,13 @@
 
     // Writes to the machine settings, which `settings_` has redirected to the test's own
     // directory. The name takes effect at the next load, so a library already in use has to be
-    // released first.
-    void UseLibrary(const std::string& name)
+    // released first. False when the name is empty (a module path that cannot be told) or cannot
+    // be stored: the caller asserts on it, as an ASSERT in here would end this function alone and
+    // let the test go on with the library named before.
+    [[nodiscard]] bool UseLibrary(const std::string& name)
     {
         auto key = sys::SettingsKey::Open(sys::SettingsRoot::LocalMachine, kDPV1SettingsKey);
-        ASSERT_TRUE(key && key->SetString(kDPV1LibraryValue, name));
+        return !name.empty() && key && key->SetString(kDPV1LibraryValue, name);
     }
 
     // A port made by the factory; null with the result in `rc`.
@@ -107,16 +110,18 @@
     }
 
     // The slave must be added to the master before this call. A failed open is recorded as a test
-    // failure, but the port is returned all the same.
+    // failure and gives null, so that the caller's ASSERT_TRUE ends the test there and nothing
+    // runs on a closed port. The port itself stays in `ports_` either way.
     CPort* MakeOpen(const char* address = "7")
     {
         uint32_t rc = 0;
         CPort* port = Make("", rc);
         EXPECT_EQ(rc, 0u);
-        if (port) {
-            EXPECT_EQ(port->Open(address), 0u);
-        }
-        return port;
+        if (!port || rc != 0)
+            return nullptr;
+        rc = port->Open(address);
+        EXPECT_EQ(rc, 0u) << "the open of slave " << address;
+        return rc == 0 ? port : nullptr;
     }
 
     // The order of the members matters: `settings_` takes its path from `dir_` and `scoped_`
@@ -202,37 +207,47 @@
     EXPECT_EQ(clock_.SleptMs() - slept, 0u);
 }
 
+// The tests that go on with an open port rest on this: an open that fails is recorded once and
+// gives no port to go on with. The address is refused before the library is called, and the
+// refused port still belongs to the fixture.
+TEST_F(DpV1PortTest, MakeOpenGivesNoPortWhenTheOpenFails)
+{
+    CPort* port = nullptr;
+    EXPECT_NONFATAL_FAILURE(port = MakeOpen("126"), "the open of slave 126");
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(ports_.size(), 1u);
+    EXPECT_TRUE(Master().Initiates().empty());
+}
+
 // While an open waits for the board to settle or for the library's
 // initiate, other threads reach the port: a close is refused at once, a
 // cancel ends the open when its wait ends, and the port stays closed.
-TEST_F(DpV1PortTest, AnOpenInProgressHoldsNoOneUp)
-{
-    Master().AddSlave(7, device_);
-    // Wraps the fixture's clock for this test. The fixture's clock is put back at the end, before
-    // `gated` is destroyed.
-    GatedClock gated(clock_);
-    sys::SetClock(&gated);
-    for (bool inInitiate : {false, true}) {
-        SCOPED_TRACE(inInitiate ? "in the initiate" : "in the settling wait");
+class DpV1OpenInProgressTest : public DpV1PortTest {
+protected:
+    // Holds the open of a new port in the settling wait or, with `inInitiate`, in the initiate,
+    // and closes and cancels from other threads meanwhile. Called once per test, as the events of
+    // `gated_` stay set afterwards.
+    void CloseAndCancelDuringOpen(bool inInitiate)
+    {
+        Master().AddSlave(7, device_);
         uint32_t rc = 0;
         CPort* port = Make("", rc);
-        ASSERT_TRUE(port);
-        // In the second round the settling time is advanced past first, so the open does not sleep
+        ASSERT_TRUE(port) << std::hex << rc;
+        // For the initiate the settling time is advanced past first, so the open does not sleep
         // and stops in the initiate instead.
         if (inInitiate) {
             clock_.Advance(CProfiBusDPV1Port::kActivationSettleMs);
             Master().HoldInitiates();
         } else {
-            gated.Arm();
+            gated_.Arm();
         }
-        // The count runs on across both rounds, and the closing at the end of a round adds to it
-        // too, so the check below compares with this starting value.
+        // Taken just before the open, so that the check below counts the aborts since then alone.
         int aborts = Master().Aborts();
         auto opening = std::async(std::launch::async, [port] { return port->Open("7"); });
         // The close and the cancel must start after the open is known to be waiting; otherwise
         // they might arrive before it and test nothing.
         bool waiting = inInitiate ? testsupport::Eventually([] { return Master().Waiting() == 1; })
-                                  : gated.entered.Wait(5000);
+                                  : gated_.entered.Wait(5000);
         EXPECT_TRUE(waiting);
         auto closing = std::async(std::launch::async, [port] { return port->Close(); });
         auto cancelling = std::async(std::launch::async, [port] { return port->CancelJob(JobHndlTp()); });
@@ -244,7 +259,7 @@
         // finish, and the futures, which wait for their threads when destroyed, do not hang the
         // test.
         Master().ReleaseInitiates();
-        gated.release.Set();
+        gated_.release.Set();
         EXPECT_TRUE(closed) << "a close waited for the open";
         EXPECT_TRUE(cancelled) << "a cancel waited for the open";
         EXPECT_EQ(closing.get(), kErrPortJobPending);
@@ -258,11 +273,24 @@
         // error.
         EXPECT_EQ(port->Open("7"), 0u);
         EXPECT_EQ(port->Close(), 0u);
-        // Both events are cleared for the next round, or its wait and its gate would pass at once.
-        gated.entered.Reset();
-        gated.release.Reset();
-    }
-    sys::SetClock(&clock_);
+    }
+
+    // Wraps the fixture's clock and takes its place. Both are members and not locals of the test:
+    // a failed ASSERT leaves the test at once, and the ports that TearDown destroys afterwards
+    // must still find a living clock. Unless armed, the gate lets every sleep through.
+    GatedClock gated_{clock_};
+    sys::ScopedClock gatedScoped_{gated_};
+};
+
+// Two tests, so that a failure in one of the waits does not keep the other from being tried.
+TEST_F(DpV1OpenInProgressTest, TheSettlingWaitHoldsNoOneUp)
+{
+    CloseAndCancelDuringOpen(false);
+}
+
+TEST_F(DpV1OpenInProgressTest, TheInitiateHoldsNoOneUp)
+{
+    CloseAndCancelDuringOpen(true);
 }
 
 // 240 bytes is the most one write takes. The last argument is a 16-bit address, so 0x10000 and -1
@@ -392,7 +420,7 @@
 {
     // Dropping any loaded library makes the next Make load by the name set below.
     CProfiBusDPV1Port::ReleaseAPI();
-    UseLibrary("no-such-dpv1-library");
+    ASSERT_TRUE(UseLibrary("no-such-dpv1-library"));
     uint32_t rc = 0;
     EXPECT_EQ(Make("", rc), nullptr);
     EXPECT_EQ(rc, kErrDPV1Load);
@@ -400,7 +428,7 @@
     std::string (*inDevsim)(uint8_t, const devsim::Identification&) = &devsim::IdentificationObject;
     // The module of a devsim function does load, so this case gets as far as looking up the entry
     // and fails there.
-    UseLibrary(sys::ModulePathOf(reinterpret_cast<const void*>(inDevsim)));
+    ASSERT_TRUE(UseLibrary(sys::ModulePathOf(reinterpret_cast<const void*>(inDevsim))));
     EXPECT_EQ(Make("", rc), nullptr);
     EXPECT_EQ(rc, kErrDPV1Load);
 }
